A long-running publication ends with exit code 1 the first time its connection drops, so a short server restart takes an unattended camera off the air until someone starts the tool again. Add a `--reconnect=SECONDS` option, taking 5 to 86400. With it, a publication that has already been live and is then lost is tried again, with pauses growing from 1 to 30 seconds, until it is live again or that time has passed, which exits 1. A first attempt that fails, or having no camera or microphone to publish, still ends the run at once. A requested stop while waiting exits 0. Without the option, behaviour stays as it is.

Today a report of trouble has one outcome. The connection's `ioError`, any connection status of level "error", `NetConnection.Connect.Closed`, the stream's `ioError` and a stream status of level "error" all go straight to `fail()`, which ends the run. That suits a command typed by hand. It does not suit a camera left running, because a server that restarts for a few seconds closes the connection, and that single Closed report is the end of the broadcast.

The cause is that `fail()` serves two different situations. Some failures will not improve by waiting, such as an encrypted address this client does not offer, or no camera and no microphone. Others, such as a closed connection, often mend themselves. I need a second path for the latter, which I call `lose()`, and it must fall back to `fail()` whenever reconnecting was not asked for.

I could retry from the very first attempt, but I don't want to. A mistyped host or application name also arrives as a connection failure, and with retries it would look like a slow server instead of a mistake. So `lose()` only retries once `NetStream.Publish.Start` has been seen, which `m_wasPublished` records. That proves the address, application and name were good at least once. Until then the first failure ends the run exactly as without the option.

After that point I treat stream errors like connection errors. When a connection breaks, the server may still hold the old publication under the same name for a while, and would probably refuse the new one with an error status on the stream. Giving up on that refusal would defeat the option in a very ordinary case. A rejected connect call is retried for the same reason, since a server that is still starting may refuse for a moment.

The missing-media case stays with `fail()`, deliberately at every stage. `MediaGuard` calls its callback when the source has decided on neither medium, and that can happen before or after the server reports Publish.Start. If it went through `lose()`, the same machine without devices would exit or retry depending on which came first. Keeping it final makes the result independent of that order. The price is that a sole camera unplugged during an outage ends the run at the next successful connect.

The option value could be a number of attempts, but an attempt has no fixed length. A refused connection fails at once, while a host that does not answer can take much longer. A time is what an operator can reason about. I therefore use a single-shot `m_giveUpTimer`, started at the first loss and left running through later failures, and stopped by the next Publish.Start. Because it is a timer and not a check made between attempts, it also ends an attempt that hangs, for example on a server that accepts the connection and then never answers.

The pause between attempts starts at 1 second and doubles up to 30. A short restart is then bridged quickly, while an outage of hours does not cause a connection attempt and a log line every second. Publish.Start sets the pause back to 1 second, so each outage is treated afresh. A server that accepts the publication and drops it again right away is therefore retried every second or so without end, which I accept because each of those rounds really was live.

Take `--reconnect=60` and a server that goes away for 10 seconds, refusing connections immediately in that time. Under the present code the Closed report reaches `fail()` and the run is over. Under the new code the attempts fall about 1, 3, 7 and 15 seconds after the loss, and the one at 15 seconds succeeds, so the publication resumes. If the server never returns, there is one more attempt at about 31 seconds. The next would fall at 61, so `m_giveUpTimer` fires first at 60 and the run fails.

With `--reconnect=5` the attempts fall at about 1 and 3 seconds, and the timer ends the run at 5. That is why I set the lower bound there: a value below 1 second's pause would allow no attempt at all, and 5 leaves room for two. The upper bound is one day, and 86400 seconds in milliseconds still fits an `int`. Zero, text or anything outside the range gets one line and exit code 2, like the tool's other bad arguments.

One fault can raise two reports. The connection documents that an `ioError` is followed by a Closed or Failed status. `lose()` closes the connection from inside the first report, which `NetConnection` allows and which should already suppress the second. I also return early when `m_retryTimer` is active, so that one fault can never schedule two attempts or double the pause twice.

Each attempt needs a fresh stream, because `NetStream` cannot be used again after `close()`. The Success branch already builds a new stream with a new `av::Publisher`, and it passes copies of `m_settings` and `m_name`, so it can run any number of times. I drop the old stream in `retry()`, which runs from the timer, rather than inside a report that the stream itself may be raising. Its `close()` has already stopped the source by then, so the devices are released during the wait and should be free to open again.

Closing the stream and then the connection is now needed by both `stop()` and `lose()`, so I move those calls into `hangUp()`. `stop()` must also stop both timers, otherwise an attempt could start during the 200 milliseconds before the process exits. A signal or the end of `--duration` while waiting goes through `stop()` without touching `m_exitCode`, so it exits 0. Time spent offline counts towards `--duration`, and the header comment says so.

The log line for a loss contains text the server chose. I pass both values to one `arg()` call, as the neighbouring messages do, because chained calls would substitute into a percent sign in the server's description. The wording of the existing failures is unchanged when the option is absent, since `lose()` then hands the same text to `fail()`.

A test can run the tool against a local server with the synthetic sources. It should check that a server closing after Publish.Start gets a second publication under the same name, that the run exits 1 once the time has passed with no server, and that SIGTERM during the wait exits 0. It should also pin the two cases that must not retry: a refused first connection with the option given, and a closed connection without it. For the arguments, 4 and 86401 should exit 2.

@@ -2,14 +2,18 @@
 // stream to an rtmp:// address, until SIGINT or SIGTERM, or for --duration seconds.
 //
 //   zendra-publish [--camera=DEVICE] [--microphone=DEVICE] [--duration=SECONDS] [--fps=N]
-//                  [--size=WIDTHxHEIGHT] [--stamp-capture-time] rtmp://HOST[:PORT]/APP/NAME
+//                  [--size=WIDTHxHEIGHT] [--stamp-capture-time] [--reconnect=SECONDS]
+//                  rtmp://HOST[:PORT]/APP/NAME
 //
 // DEVICE is "test" for the synthetic source, a device name, or empty for the system default. The last
 // path segment of the address is the stream name; the rest is the application to connect to.
 // --stamp-capture-time puts the time each picture was taken into it (an H.264 SEI message that players
-// ignore; the client's --trace-latency reads it), for measuring glass-to-glass latency. Exits 0 after a
-// requested stop, 1 when the connection or the publication fails or there is neither a camera nor a
-// microphone to publish, 2 on bad arguments.
+// ignore; the client's --trace-latency reads it), for measuring glass-to-glass latency.
+// --reconnect keeps trying to publish again, for up to that many seconds, when a publication that was
+// live is lost; a first attempt that fails is not repeated. Time spent offline counts towards
+// --duration. Exits 0 after a requested stop, 1 when the connection or the publication fails (with
+// --reconnect: and is not live again in time) or there is neither a camera nor a microphone to publish,
+// 2 on bad arguments.
 #include "MediaGuard.h"
 #include "av/Publisher.h"
 #include "net/NetConnection.h"
@@ -20,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -41,19 +46,37 @@
     std::fprintf(stderr, "zendra-publish: %s\n", qPrintable(text));
 }
 
+// What --reconnect takes, in seconds: room for two attempts at least, a day at most.
+constexpr int MinReconnectSeconds = 5;
+constexpr int MaxReconnectSeconds = 86400;
+// The pause before an attempt to publish again doubles from the first to the longest.
+constexpr int FirstRetryDelayMs = 1000;
+constexpr int MaxRetryDelayMs = 30000;
+
+// One publication from start() to the exit of the program. When it is lost after it was live, it may be
+// tried again, each time on a new connection with a new stream and newly opened devices.
 class Publication : public QObject {
 public:
-    Publication(QString appUrl, std::string name, av::PublishSettings settings)
+    // `reconnectSeconds`: how long a lost publication is tried again before it fails; 0: not at all.
+    Publication(QString appUrl, std::string name, av::PublishSettings settings, int reconnectSeconds)
         : m_appUrl(std::move(appUrl))
         , m_name(std::move(name))
         , m_settings(std::move(settings))
+        , m_reconnectSeconds(reconnectSeconds)
     {
         QObject::connect(&m_connection, &net::NetConnection::netStatus, this,
             [this](const net::NetStatus& status) { onConnectionStatus(status); });
         QObject::connect(&m_connection, &net::NetConnection::ioError, this,
-            [this](const QString& text) { fail(QStringLiteral("bad input from the server: ") + text); });
+            [this](const QString& text) { lose(QStringLiteral("bad input from the server: ") + text); });
         QObject::connect(&m_connection, &net::NetConnection::securityError, this,
             [this](const QString& text) { fail(text); });
+
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        m_giveUpTimer.setSingleShot(true);
+        QObject::connect(&m_giveUpTimer, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("not live again after %1 seconds, giving up").arg(m_reconnectSeconds));
+        });
     }
 
     void start() { m_connection.connect(m_appUrl); }
@@ -64,13 +87,21 @@
         if (m_stopping)
             return;
         m_stopping = true;
+        m_retryTimer.stop();
+        m_giveUpTimer.stop();
+        hangUp();
+        QTimer::singleShot(200, qApp, [this] { QCoreApplication::exit(m_exitCode); });
+    }
+
+private:
+    // Ends the stream, which closes the devices, and then the connection; neither reports it.
+    void hangUp()
+    {
         if (m_stream)
             m_stream->close();
         m_connection.close();
-        QTimer::singleShot(200, qApp, [this] { QCoreApplication::exit(m_exitCode); });
-    }
-
-private:
+    }
+
     void onConnectionStatus(const net::NetStatus& status)
     {
         if (status.code == "NetConnection.Connect.Success") {
@@ -78,25 +109,59 @@
             QObject::connect(m_stream.get(), &net::NetStream::netStatus, this,
                 [this](const net::NetStatus& s) { onStreamStatus(s); });
             QObject::connect(
-                m_stream.get(), &net::NetStream::ioError, this, [this](const QString& text) { fail(text); });
+                m_stream.get(), &net::NetStream::ioError, this, [this](const QString& text) { lose(text); });
+            // Final even with --reconnect: the devices may be decided before or after the server
+            // reports Publish.Start, and the outcome must not depend on which comes first.
             m_stream->attachSource(std::make_unique<MediaGuard>(std::make_unique<av::Publisher>(m_settings),
                 [this] { fail(QStringLiteral("neither a camera nor a microphone to publish")); }));
             m_stream->publish(m_name, "live");
         } else if (status.level == "error" || status.code == "NetConnection.Connect.Closed") {
-            fail(QStringLiteral("%1 (%2)").arg(
+            lose(QStringLiteral("%1 (%2)").arg(
                 QString::fromStdString(status.code), QString::fromStdString(status.description)));
         }
     }
 
     void onStreamStatus(const net::NetStatus& status)
     {
-        if (status.code == "NetStream.Publish.Start")
+        if (status.code == "NetStream.Publish.Start") {
+            m_wasPublished = true;
+            m_giveUpTimer.stop();
+            m_retryDelayMs = FirstRetryDelayMs;
             say(QStringLiteral("publishing %1 on %2").arg(QString::fromStdString(m_name), m_appUrl));
-        else if (status.level == "error")
-            fail(QStringLiteral("%1 (%2)").arg(
+        } else if (status.level == "error") {
+            lose(QStringLiteral("%1 (%2)").arg(
                 QString::fromStdString(status.code), QString::fromStdString(status.description)));
-    }
-
+        }
+    }
+
+    // A failure that a new connection may mend. Once the publication was live, and with --reconnect,
+    // it is tried again after a pause; otherwise the failure is final.
+    void lose(const QString& why)
+    {
+        // One fault may be reported twice (ioError, then Closed): the first report counts.
+        if (m_stopping || m_retryTimer.isActive())
+            return;
+        if (!m_wasPublished || m_reconnectSeconds == 0) {
+            fail(why);
+            return;
+        }
+        say(QStringLiteral("%1; trying again in %2 s").arg(why, QString::number(m_retryDelayMs / 1000)));
+        // Runs on through further failures, and ends an attempt that hangs as well.
+        if (!m_giveUpTimer.isActive())
+            m_giveUpTimer.start(m_reconnectSeconds * 1000);
+        hangUp();
+        m_retryTimer.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, MaxRetryDelayMs);
+    }
+
+    void retry()
+    {
+        // A closed stream cannot be used again; the next Connect.Success makes a new one.
+        m_stream.reset();
+        start();
+    }
+
+    // A failure that is final: ends the program with exit code 1.
     void fail(const QString& why)
     {
         if (m_stopping)
@@ -111,6 +176,11 @@
     av::PublishSettings m_settings;
     net::NetConnection m_connection;
     std::unique_ptr<net::NetStream> m_stream;
+    int m_reconnectSeconds;
+    QTimer m_retryTimer; // runs during the pause before the next attempt
+    QTimer m_giveUpTimer; // runs from the loss until the publication is live again
+    int m_retryDelayMs = FirstRetryDelayMs;
+    bool m_wasPublished = false; // the server reported Publish.Start at least once
     bool m_stopping = false;
     int m_exitCode = 0;
 };
@@ -148,7 +218,11 @@
         QStringLiteral("widthxheight"));
     const QCommandLineOption stamp(QStringLiteral("stamp-capture-time"),
         QStringLiteral("Stamp each picture with the time it was taken (H.264 SEI, for latency traces)."));
-    parser.addOptions({camera, microphone, duration, fps, size, stamp});
+    const QCommandLineOption reconnect(QStringLiteral("reconnect"),
+        QStringLiteral("When a live publication is lost, try again for up to this many seconds "
+                       "(default: exit at once)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({camera, microphone, duration, fps, size, stamp, reconnect});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("rtmp://host[:port]/app/name"));
     // A bad argument is one line and exit code 2, like every other mistake here; process() would
     // exit with 1. Once parsed, it answers --help, --help-all and --version.
@@ -196,7 +270,18 @@
     settings.devices.camera = parser.value(camera).toStdString();
     settings.devices.microphone = parser.value(microphone).toStdString();
     settings.captureStamp = parser.isSet(stamp) ? av::CaptureStamp::On : av::CaptureStamp::Off;
-    Publication publication(address.left(slash), address.mid(slash + 1).toStdString(), settings);
+    int reconnectSeconds = 0;
+    if (parser.isSet(reconnect)) {
+        bool reconnectOk = false;
+        reconnectSeconds = parser.value(reconnect).toInt(&reconnectOk);
+        if (!reconnectOk || reconnectSeconds < MinReconnectSeconds
+            || reconnectSeconds > MaxReconnectSeconds) {
+            say(QStringLiteral("--reconnect takes a number of seconds, 5 to 86400"));
+            return 2;
+        }
+    }
+    Publication publication(
+        address.left(slash), address.mid(slash + 1).toStdString(), settings, reconnectSeconds);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0) {
         say(QStringLiteral("cannot watch for signals"));
